A key binding can hold entries that do it harm. The same sequence listed twice is kept twice, by `setBinding`, from the settings and from the registered defaults, which probably makes the key ambiguous so it does nothing. `setBinding` also accepts sequences containing Qt's unknown key. A hand-edited setting such as `Space, F` without quotes silently leaves its command with no keys.

Bindings should hold each usable sequence once and no empty ones. `setBinding` should refuse an unknown key and leave the old binding alone. Bad defaults should be cleaned without a warning, and unquoted chords should load as written.

A binding reaches the registry by three routes: the defaults passed at registration, the text stored in the settings, and the list given to `setBinding`. Each route treats malformed content differently today. `loadBinding` looks for the unknown key, `filterBinding` drops empty sequences, and `setBinding` merely skips empty sequences while checking. None of them looks for a repeated sequence.

The repeat is the most harmful case. `setBinding` checks each sequence against `isReserved` and against `ownerOf` with the command's own id excluded, so a sequence that appears twice in the same list passes both times. The whole list then goes into `entry.current` and on to `applyToAction`. As far as I know, Qt registers every shortcut of a `QAction` separately, so two equal sequences on one action probably count as ambiguous and the action does not trigger.

Take `setBinding` for `file.open` with `Ctrl+O` twice, when no other command holds that key. Under the present lines `entry.current` has two items and the call returns true. I want the second one skipped, so that `entry.current` has a single `Ctrl+O` and the call still returns true. The caller's intent is clear here, so a refusal would be needlessly strict.

A stored repeat survives for the same reason. With `F2 || F2` in the settings, `loadBinding` produces two sequences, and `filterBinding` keeps both because the entry's own id is excluded. `dropConflicts` then finds equal sizes and returns early. Once `filterBinding` also skips a sequence that `kept` already contains, it returns one item against two. The existing path then issues its warning, sets the reduced list and rewrites the stored value.

The unknown key needs a decision rather than just a filter. `setBinding` tests only `isEmpty`, and a sequence made of `Qt::Key_unknown` is not empty, so it is accepted although no key press can complete it. Dropping it silently would turn a list that holds nothing else into an empty binding, and the user would lose the old keys without having asked for that. I prefer to return false, because a refusal already leaves the old binding whole.

That refusal fills neither `conflictOwner` nor `reservedText`, since neither would be true. The same already holds for an unknown id or a locked entry, so a caller that copes with those cases copes with this one. The first offending sequence still decides the result: a reserved key ahead of an unknown one still reports the reserved text, and an unknown key ahead of a reserved one reports nothing.

Empty sequences are a different matter, because `setBinding` tolerates them today and I keep it that way. What changes is that they no longer end up in `entry.current`. A list of an empty sequence and `F2` now becomes just `F2`. That agrees with the next start, because splitting the stored text skips empty pieces anyway. A list of nothing but empty sequences is still accepted and leaves the command without keys.

The settings have one more trap. `QSettings` treats an unquoted comma in an INI file as a list separator, so a hand-written value of `Space, F` comes back as a string list of `Space` and `F`. `toString` on a list with several items gives an empty string. `loadBinding` then splits that into no pieces, and the command counts as deliberately unbound, without any warning.

Joining the list with a comma and a space restores the text, so the same value loads as the chord `Space, F`. Trimming the result handles a value that ends in the comma key: `Ctrl+,` splits into `Ctrl+` and an empty item, and the join alone would leave a trailing space after the comma. Values that are not lists still go through `toString` as before, so what the program itself writes reads the same, and the stored format does not change.

Defaults deserve the same cleaning, and registration is the right place for it. Locked entries skip `loadBinding` and `dropConflicts`, so a filter placed only there would miss them. If `entry.defaults` itself is cleaned, `current` starts from a good list, and so does every later use of the defaults. I do this silently, because a repeat in the defaults comes from the registering code and the user can do nothing about it. For an unlocked command, an empty sequence among the defaults therefore no longer causes the dropped-binding warning.

I considered cleaning inside `applyToAction`, which every binding passes through. That would protect the action, but `current` would still hold the bad items, and `current` is what the dialogs read and what is saved. Cleaning the list before it reaches the entry keeps the entry, the action and the settings in agreement. It also avoids a second, hidden version of the binding.

The rule for a usable sequence belongs in one small helper that `filterBinding`, `setBinding` and the cleaning of defaults share. `loadBinding` can then shed its own loop over the chords and simply append what `fromString` returns. It must not remove anything itself, because `dropConflicts` relies on the size difference to know that the stored value needs rewriting. An unusable stored piece therefore still leads to the warning and the rewrite, as it does now.

Order matters to users, since a binding's display text lists its sequences in turn. Every route keeps the first occurrence and the given order. I leave the warning text alone although it speaks of a conflicting or reserved binding: a repeat is loosely a conflict within the binding, and existing tests may compare that message. The comments on the filter and on the refusal rules do need to mention the new cases.

Tests should pin down a repeated sequence through `setBinding`, through a stored value and through the defaults of both a locked and an unlocked entry, checking `current` and the action's shortcuts each time. A list with an unknown key should return false, leave `current` as it was, emit nothing and leave both output strings untouched. For the settings, storing a string list of `Space` and `F` before registration is enough to reproduce the comma case, and the entry should then hold the two-key chord. A plain stored string and an empty stored string should behave as they do today.

@@ -1,18 +1,56 @@
 /*
  * Holds the key bindings of all registered commands, keeps them free of clashes and mirrors them
  * to QSettings and to each command's QAction. Registration starts from the defaults, lays a stored
- * binding over them and drops keys that are reserved or already owned by an earlier entry. Later
- * edits go through setBinding or resetBinding, which update the entry, the action and the settings
- * before they emit changed. Locked entries keep their defaults throughout.
+ * binding over them and drops keys that are unusable, repeated, reserved or already owned by an
+ * earlier entry. Later edits go through setBinding or resetBinding, which update the entry, the
+ * action and the settings before they emit changed. Locked entries keep their defaults throughout.
+ * No entry, locked or not, holds an empty sequence, an unknown key or the same sequence twice.
  */
 #include "app/ShortcutManager.h"
 
 #include <QAction>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" || ");
+
+// Tells whether a key press can ever complete the sequence. That rules out the empty sequence and
+// any sequence with an "unknown" key, which is what Qt 6.4 makes of text it does not understand.
+bool isUsable(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return false;
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// The usable sequences in their given order, each of them once.
+QList<QKeySequence> usableSequences(const QList<QKeySequence> &sequences)
+{
+    QList<QKeySequence> usable;
+    for (const QKeySequence &sequence : sequences) {
+        if (isUsable(sequence) && !usable.contains(sequence))
+            usable.append(sequence);
+    }
+    return usable;
+}
+
+// The stored binding as one text. The program writes plain strings, but in a settings file edited
+// by hand an unquoted comma makes QSettings return a string list, and a list of several items
+// converts to an empty string: "Space, F" would read as a command without keys.
+QString storedText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    // The join restores the separator between chords. A comma at the very end is a key, as in
+    // "Ctrl+,", and has to be the last character for Qt to read it as one.
+    return value.toStringList().join(QStringLiteral(", ")).trimmed();
+}
 
 // The id is part of the stored key, so renaming a command's id orphans the binding a user saved
 // for it.
@@ -47,8 +85,11 @@
     entry.id = id;
     entry.category = category;
     entry.description = description;
-    entry.defaults = defaults;
-    entry.current = defaults;
+    // Cleaned without a warning: a repeat or an unusable key here is a slip of the registrar, not
+    // something the user stored. Locked entries skip the checks below, so this is the only
+    // cleaning their keys get.
+    entry.defaults = usableSequences(defaults);
+    entry.current = entry.defaults;
     entry.lockA = lockA;
     entry.lockB = lockB;
     entry.action = action;
@@ -76,19 +117,13 @@
     // empty list instead, so a command can stay unbound.
     if (!settings.contains(key))
         return;
-    const QString stored = settings.value(key, QString()).toString();
+    const QString stored = storedText(settings.value(key));
     QList<QKeySequence> sequences;
     const QStringList pieces = stored.split(kSeparator, Qt::SkipEmptyParts, Qt::CaseSensitive);
     for (const QString &piece : pieces) {
-        // Qt 6.4 parses text it does not understand to the "unknown" key rather than to
-        // an empty sequence; both mean "nothing usable" and are dropped below.
-        const QKeySequence sequence = QKeySequence::fromString(piece, QKeySequence::PortableText);
-        bool unknown = false;
-        for (int i = 0; i < sequence.count(); ++i)
-            unknown = unknown || sequence[i].key() == Qt::Key_unknown;
-        // An unusable piece stays in the list as an empty sequence, so dropConflicts sees a size
-        // difference, removes it and rewrites the setting.
-        sequences.append(unknown ? QKeySequence() : sequence);
+        // Unusable pieces and repeats stay in the list for now, so dropConflicts sees a size
+        // difference, removes them and rewrites the setting.
+        sequences.append(QKeySequence::fromString(piece, QKeySequence::PortableText));
     }
     entry.current = sequences;
 }
@@ -98,8 +133,13 @@
 {
     QList<QKeySequence> kept;
     for (const QKeySequence &sequence : sequences) {
+        // Of a repeated sequence only the first is kept: Qt treats a key that is registered twice
+        // as ambiguous, even when both registrations belong to one action.
+        if (!isUsable(sequence) || kept.contains(sequence))
+            continue;
         // The entry's own id is excluded, so its current keys don't count as a clash with itself.
-        if (sequence.isEmpty() || isReserved(sequence) || !ownerOf(sequence, entry.id).isEmpty())
+        // That is also why ownerOf can't find the repeats handled above.
+        if (isReserved(sequence) || !ownerOf(sequence, entry.id).isEmpty())
             continue;
         kept.append(sequence);
     }
@@ -108,7 +148,8 @@
 
 void ShortcutManager::dropConflicts(Entry &entry) const
 {
-    // Filtering only removes items, so equal sizes mean nothing was dropped. An empty list also
+    // Filtering only removes items, so equal sizes mean nothing was dropped. Repeats and unusable
+    // pieces count as dropped too, which gets them out of the stored value. An empty list also
     // returns here and doesn't fall back to the defaults.
     QList<QKeySequence> kept = filterBinding(entry, entry.current);
     if (kept.size() == entry.current.size())
@@ -152,11 +193,17 @@
     if (entry.lockA || entry.lockB)
         return false;
     // Every sequence is checked before anything changes, so a refusal leaves the old binding
-    // whole. The first offending sequence decides which output is filled; an unknown id or a
-    // locked entry fills neither.
+    // whole. The first offending sequence decides which output is filled; an unknown id, a locked
+    // entry or an unknown key fills neither.
+    QList<QKeySequence> accepted;
     for (const QKeySequence &sequence : sequences) {
-        if (sequence.isEmpty())
+        // Empty sequences and repeats are harmless slips, so they are left out and not refused.
+        if (sequence.isEmpty() || accepted.contains(sequence))
             continue;
+        // An unknown key is refused instead: leaving it out could empty the list and so take
+        // away the command's keys without anyone asking for that.
+        if (!isUsable(sequence))
+            return false;
         if (isReserved(sequence)) {
             if (reservedText)
                 *reservedText = formatShortcut(sequence);
@@ -168,8 +215,9 @@
                 *conflictOwner = owner;
             return false;
         }
-    }
-    entry.current = sequences;
+        accepted.append(sequence);
+    }
+    entry.current = accepted;
     applyToAction(entry);
     saveBinding(entry);
     // Emitted last, so a slot that calls shortcutText reads the new binding.
